The deletion tests use tables with only a few entries. Add coverage for deleting slot 1 from a completely full vertex table and face table, showing that later entries move down correctly and the next add is accepted, since an off-by-one error is likeliest at capacity.

The face deletion test fills four slots, removes slot 1 and expects faces 2, 3 and 4 to remain, with the old last value still in `Faces[3]`. That pins the move within a small part of the table, but it says nothing about a deletion whose move reaches the last slot of the capacity. It also does not add anything after deleting, so it does not show that the freed slot can be used again.

The capacity is 1300 for both tables, and an add to a full table is refused with the parameter error box. The useful sequence is therefore to fill both tables, delete slot 1, then add one vertex and one face. I delete slot 1 because that makes every later entry move; deleting slot 1300 would only lower the count. The entries have to differ from each other, otherwise a wrong move leaves the same values behind. `AddVertices` already gives distinct vertices, and the loop in the face test gives distinct faces, so I turn that loop into a fixture helper, `AddFaces`, and use it in both tests. The existing face test still starts from the same four faces.

With four faces, `DeleteFace(1)` leaves {4, 4, 4, 4} at index 2. With 1300 faces, it must leave {1300, 1300, 1300, 1300} at index 1298, and the following add must put {9, 8, 7, 6} at index 1299. If the move stopped one entry early, index 1298 would still hold 1299 in each field and the check would fail. For vertices, index 1298 must hold {1300, 13000, 130000} and index 1299 must hold {9, 8, 7}.

Both counts must be back at the capacity after the adds, and the box list must stay empty, because neither the deletions nor the adds are out of range. One limit remains: a move that read one entry past the end would write its stray value to index 1299, where the add then overwrites it. These value checks would miss that, and a memory checker would be needed to catch it.

@@ -22,6 +22,10 @@
   // Vertices (i, 10 i, 100 i) in slots 1 to n.
   void AddVertices(int n) {
     for (int i = 1; i <= n; ++i) object.AddVertex(i, 10 * i, 100 * i);
+  }
+  // Faces (i, i, i, i) in slots 1 to n.
+  void AddFaces(int n) {
+    for (std::uint16_t i = 1; i <= n; ++i) object.AddFace(i, i, i, i);
   }
 
   // Declared before object, so it is constructed first and destroyed last and is in place for the
@@ -174,8 +178,25 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+// Deleting slot 1 of a full table moves every other entry, including the one in the last slot.
+TEST_F(ObjectStoreTest, ADeletionFromAFullTableMakesRoomForAnAdd) {
+  AddVertices(MaxVertices);
+  AddFaces(MaxFaces);
+  object.DeleteVertex(1);
+  object.DeleteFace(1);
+  object.AddVertex(9, 8, 7);
+  object.AddFace(9, 8, 7, 6);
+  EXPECT_EQ(object.VertexCount, MaxVertices);
+  EXPECT_EQ(object.FaceCount, MaxFaces);
+  EXPECT_EQ(object.Vertices[MaxVertices - 2], (Vertex{1300, 13000, 130000}));
+  EXPECT_EQ(object.Vertices[MaxVertices - 1], (Vertex{9, 8, 7}));
+  EXPECT_EQ(object.Faces[MaxFaces - 2], (Face{1300, 1300, 1300, 1300}));
+  EXPECT_EQ(object.Faces[MaxFaces - 1], (Face{9, 8, 7, 6}));
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(ObjectStoreTest, DeletingAFaceMovesLaterSlotsDown) {
-  for (std::uint16_t i = 1; i <= 4; ++i) object.AddFace(i, i, i, i);
+  AddFaces(4);
   object.DeleteFace(1);
   EXPECT_EQ(FacesOf(object), (std::vector<Face>{{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}));
   EXPECT_EQ(object.Faces[3], (Face{4, 4, 4, 4}));
